When a generated input crashes the harness in `--random` mode, the process dies and the input is lost. The only way back to it is to run the same sequence again under a debugger. Please let `--random` accept an optional file name after the seed. If the harness crashes, that file should hold the exact bytes of the failing input, ready to be passed back as a PATH. A run that passes should leave no file behind, and a file that already exists must not be overwritten. Runs without the extra argument should behave as before, and the usage text should mention it.

`RunRandom` builds each input in the local vector `data`, fills it from `rng`, and hands it straight to `LLVMFuzzerTestOneInput`. A harness normally reports a problem by taking the process down, through an abort or a sanitizer. When that happens, the bytes in `data` go with it. The line naming the count and the seed is printed only after the loop has finished, so a crashing run does not get that far either.

The input can be reproduced in principle, because `std::mt19937` is deterministic and the seed is known. In practice that means replaying each earlier input first, since they all draw from one generator, and then stopping at the right iteration. The program already has a better form for a single input, `replay PATH...`, which runs a file. What is missing is a way from the random mode to such a file, so I add one as an optional argument after SEED, called KEEP in the usage text.

The file has to be written before the harness is called, because no code of ours is sure to run after a crash. `WriteInput` therefore writes the current bytes and closes the stream before `LLVMFuzzerTestOneInput` starts. Closing matters: an abort does not flush an open `std::ofstream`, so an input still sitting in its buffer could be lost. Closing also lets one check of the stream state cover a failed open, a failed write and a failed flush. The same approach helps with a hang, since killing the process leaves the file in place.

I considered a signal handler that would save the bytes only on a crash. It would avoid the repeated writes, but it would have to share signals with any sanitizer in the build, and very little is safe to do inside a handler. Printing the iteration number before each call is simpler, yet it still leaves the developer to regenerate the sequence. Writing to a fixed default file would slow down each random run and drop files nobody asked for. One small write per input, and only on request, is an acceptable price in this tool.

Take `--random 5000 7` and suppose the 1201st input trips an assertion. With the present code the process aborts and no file holds those bytes. With `--random 5000 7 crash.bin`, `crash.bin` contains exactly the 1201st input when the process dies, because each write truncates what the previous one left. Running `replay crash.bin` then feeds those bytes to the harness alone. If all 5000 inputs pass, the file is removed and the same "passed" line appears as today.

Because a passing run deletes the file, an existing one needs care. Suppose `crash.bin` is still there from an earlier failure and someone runs `--random 100 8 crash.bin`. Without a check, the first iteration would overwrite the saved input and a clean run would then delete it. The same mistake could destroy a committed input. So `RunRandom` refuses to start when KEEP already exists, prints a message and returns 1. That also covers a KEEP that names a directory, and a count of 0 cannot delete something the run did not create.

Other failures should be just as visible. If the file cannot be written, the run stops with 1 rather than going on without the protection that was asked for. A partly written file may then remain, and the next run will refuse it until it is deleted. If the file cannot be removed at the end, that is also reported with 1, because a leftover would look like a failing input. An empty input needs no special case: `rng() % 300` can give 0, and the result is a zero-length file.

Compatibility rests on the argument being last and optional. Without it `keep` is an empty path, and the existence check, the write and the removal are all skipped. The seed still defaults to 1, and the generated bytes do not change because nothing new draws from `rng`. One difference remains: a fourth argument after `--random N SEED` is silently ignored today and will now be taken as a file name. To give KEEP, the caller must also give SEED.

A test should use a harness that aborts on a recognisable condition, then check that the kept file meets that condition and crashes again when replayed. It should also check that a passing run leaves no file, and that a run given an existing file returns 1 with its contents unchanged.

@@ -3,7 +3,10 @@
 // that matter to the scanners. Used by the regression tests and wherever no
 // fuzzer runtime exists.
 //   replay PATH...            run each input file
-//   replay --random N [SEED]  run N generated inputs
+//   replay --random N [SEED [KEEP]]
+//                             run N generated inputs; the file KEEP holds the
+//                             current one while it runs, so that a crash
+//                             leaves it there for replay PATH
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,6 +34,18 @@
   return 0;
 }
 
+// Writes and closes the file before the input runs: a crash flushes nothing.
+bool WriteInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Bytes at the edges of the grids, NUL and ASCII, then anything.
 std::uint8_t PickByte(std::mt19937& rng) {
   static constexpr std::uint8_t kEdges[] = {0x00, 0x20, 0x3F, 0x40, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x9F,
@@ -40,13 +56,28 @@
   return static_cast<std::uint8_t>(r >> 8);
 }
 
-int RunRandom(long count, unsigned seed) {
+// An empty keep means that the inputs are not written anywhere.
+int RunRandom(long count, unsigned seed, const std::filesystem::path& keep) {
+  std::error_code ec;
+  // It may be the input of an earlier crash, and a passing run removes it.
+  if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+    std::fprintf(stderr, "replay: %s already exists\n", keep.string().c_str());
+    return 1;
+  }
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> data;
   for (long i = 0; i < count; ++i) {
     data.resize(rng() % 300);
     for (auto& b : data) b = PickByte(rng);
+    if (!keep.empty() && !WriteInput(keep, data)) return 1;
     LLVMFuzzerTestOneInput(data.data(), data.size());
+  }
+  if (!keep.empty()) {
+    std::filesystem::remove(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot remove %s\n", keep.string().c_str());
+      return 1;
+    }
   }
   std::printf("replay: %ld random inputs (seed %u) passed\n", count, seed);
   return 0;
@@ -55,10 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--random") == 0)
-    return RunRandom(std::atol(argv[2]), argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
+  if (argc >= 3 && std::strcmp(argv[1], "--random") == 0) {
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
+    const std::filesystem::path keep(argc > 4 ? argv[4] : "");
+    return RunRandom(std::atol(argv[2]), seed, keep);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH... | --random N [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH... | --random N [SEED [KEEP]]\n", argv[0]);
     return 2;
   }
   int failures = 0, runs = 0;
